The accessible text tests check stepping to the previous or next unit by line only, over plain ASCII text. A reader also steps by character and by word, stops on an empty line, and moves through accented text, where characters and bytes count differently. Please cover those movements in both directions. Please also check a word by its end, the first line by its end, an offset on a line's own "\n", and which character each byte of "\r\n" stands for. Mistakes here make a screen reader speak the wrong text. Existing checks must stay, and the tested class must not change.

The stepping checks at the end of GivesTheUnitsAReaderMovesBy make three calls, all with Unit::kLineStart. UnitAfter from offset 3 must give "Second line here\n", UnitBefore from offset 30 must give "Brisola plays samples.\n", and UnitBefore from offset 0 must give the empty range at 0. The first two calls move between two adjacent lines that both have text. An implementation that jumped over empty lines, or that stepped wrongly by word or by character, would still satisfy all three.

The sample text already contains the case that matters most for lines. In the shown text, "Second line here" runs from character 23 up to its "\n" at 39, the empty line is the single "\n" at 40, and "last" starts at 41. Stepping forward from 30 should therefore give "\n", and stepping forward from 40 should give "last". Going back, 42 should give "\n" and 40 should give "Second line here\n". Today no check asks for any of these four steps, and with them a skipped empty line fails in both directions.

Each of the first two stepping checks takes two statements: a call that fills start and end, then a Slice. At already hides that pair for UnitAt, so I add Before and After in the same form. The existing line checks become one line each with the same offsets and the same expected strings. I considered a second table with a direction field, but it would need its own struct and loop, while direct expectations state the direction in the function name. The check at offset 0 keeps the raw call, because it compares the two numbers and not the text. Its variables now start at -1, so a call that wrote nothing could not pass by accident.

For characters and words I choose offsets whose answers follow from units the tests already establish. Offset 3 is the "s" in "Brisola", so the character before it is "i" and the one after it is "o". From offset 2 the next word is "plays ", and from offset 30, where "line " starts, the previous word is "Second ". I do not step by word across a line end, because I would first have to check how the punctuation and the line end are divided between words.

The second weakness is that this sample is entirely ASCII. In it, a character offset equals the byte offset in the shown text, so code that mixed the two would go unnoticed in the unit functions. I add a test on "déjà vu", "\r\n" and "ça va". The shown text has 13 characters, and its second line starts at character 8 but at byte 10. At(t, 8, Unit::kLineStart) must give "ça va", whereas code that took 8 for a byte would land on the "u" of "vu" and return the first line.

The same test steps by character onto "é" and "à", reads the word "déjà ", steps back from character 11 to "ça ", and steps back from the second line to the first. The literal needs care: in C++ a hex escape consumes every hex digit that follows, so "\xA7" followed by "a" has to be split into two adjacent string literals. The existing literals avoid this because no hex digit follows their escapes.

In the table I add three cases. Offset 10 lies inside "plays", and with Unit::kWordEnd the unit runs from the end of the previous word, which gives " plays". This matches the existing line-end case, where "\nSecond line here" carries the line end in front of it. Offset 5 with Unit::kLineEnd has no line before it, so the expected text is "Brisola plays samples." with no "\n" on either side. Offset 22 is the "\n" of the first line and must still read as that line.

The conversion from model bytes is checked just after "\r\n", where byte 7 gives character 5. I add bytes 5 and 6, the "\r" and the "\n" themselves, which both stand for character 4, and byte 8, the end of the text, which gives 6. Beside the check of "é" at offset 3, I also pin the line end at offset 4 and a Slice with a negative end. The header says that such a slice runs to the end, so Slice(3, -1) is "é\nx".

I leave out expectations that the interface does not settle, such as a step forward from the last line, or a model byte in the middle of a character. Sentence ends are also left out, because the exact position that Pango reports would have to be checked first. The new expectations rest on the header's description and on the units already pinned, so they should hold without any change to AccessibleText.

@@ -17,6 +17,20 @@
     return t.Slice(start, end);
 }
 
+std::string Before(const AccessibleText& t, int offset, Unit unit)
+{
+    int start = -1, end = -1;
+    t.UnitBefore(offset, unit, &start, &end);
+    return t.Slice(start, end);
+}
+
+std::string After(const AccessibleText& t, int offset, Unit unit)
+{
+    int start = -1, end = -1;
+    t.UnitAfter(offset, unit, &start, &end);
+    return t.Slice(start, end);
+}
+
 TEST(AccessibleTextTest, CountsCharactersOfTheShownTextAndDropsCarriageReturns)
 {
     // "é" in UTF-8 is one character; a lone 0xE9 byte is Windows-1252's é
@@ -25,11 +39,17 @@
     EXPECT_EQ(utf8.Utf8(), "caf\xC3\xA9\nx");
     EXPECT_EQ(utf8.Length(), 6);
     EXPECT_EQ(utf8.CharAt(3), 0xE9u);
+    EXPECT_EQ(utf8.CharAt(4), 0x0Au);
+    EXPECT_EQ(utf8.Slice(3, -1), "\xC3\xA9\nx");
     const AccessibleText cp1252("caf\xE9");
     EXPECT_EQ(cp1252.Utf8(), "caf\xC3\xA9");
     EXPECT_EQ(cp1252.Length(), 4);
     // The caret after "\r\n" (byte 7 of the model) is character 5.
     EXPECT_EQ(AccessibleText::CharOfModelByte("caf\xC3\xA9\r\nx", 7), 5);
+    // Both bytes of "\r\n" stand for the one line end; byte 8 is the end.
+    EXPECT_EQ(AccessibleText::CharOfModelByte("caf\xC3\xA9\r\nx", 5), 4);
+    EXPECT_EQ(AccessibleText::CharOfModelByte("caf\xC3\xA9\r\nx", 6), 4);
+    EXPECT_EQ(AccessibleText::CharOfModelByte("caf\xC3\xA9\r\nx", 8), 6);
     EXPECT_EQ(AccessibleText::CharOfModelByte("caf\xE9", 4), 4);
 }
 
@@ -50,21 +70,44 @@
         {30, Unit::kLineStart, "Second line here\n"},
         {40, Unit::kLineStart, "\n"},
         {42, Unit::kLineStart, "last"},
+        {22, Unit::kLineStart, "Brisola plays samples.\n"},   // on its "\n"
         {30, Unit::kLineEnd, "\nSecond line here"},
+        {5, Unit::kLineEnd, "Brisola plays samples."},
+        {10, Unit::kWordEnd, " plays"},
         {5, Unit::kSentenceStart, "Brisola plays samples.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(At(t, c.offset, c.unit), c.expected);
     }
-    int start, end;
-    t.UnitAfter(3, Unit::kLineStart, &start, &end);
-    EXPECT_EQ(t.Slice(start, end), "Second line here\n");
-    t.UnitBefore(30, Unit::kLineStart, &start, &end);
-    EXPECT_EQ(t.Slice(start, end), "Brisola plays samples.\n");
+    EXPECT_EQ(After(t, 3, Unit::kLineStart), "Second line here\n");
+    EXPECT_EQ(Before(t, 30, Unit::kLineStart), "Brisola plays samples.\n");
+    // The empty line is a stop of its own, both ways.
+    EXPECT_EQ(After(t, 30, Unit::kLineStart), "\n");
+    EXPECT_EQ(After(t, 40, Unit::kLineStart), "last");
+    EXPECT_EQ(Before(t, 42, Unit::kLineStart), "\n");
+    EXPECT_EQ(Before(t, 40, Unit::kLineStart), "Second line here\n");
+    EXPECT_EQ(Before(t, 3, Unit::kChar), "i");
+    EXPECT_EQ(After(t, 3, Unit::kChar), "o");
+    EXPECT_EQ(After(t, 2, Unit::kWordStart), "plays ");
+    EXPECT_EQ(Before(t, 30, Unit::kWordStart), "Second ");
+    int start = -1, end = -1;
     t.UnitBefore(0, Unit::kLineStart, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+}
+
+TEST(AccessibleTextTest, MovesByCharactersThatTakeSeveralBytes)
+{
+    // The second line starts at character 8, which is byte 10 as shown.
+    const AccessibleText t("d\xC3\xA9j\xC3\xA0 vu\r\n\xC3\xA7" "a va");   // déjà vu, ça va
+    EXPECT_EQ(t.Length(), 13);
+    EXPECT_EQ(After(t, 0, Unit::kChar), "\xC3\xA9");
+    EXPECT_EQ(Before(t, 4, Unit::kChar), "\xC3\xA0");
+    EXPECT_EQ(At(t, 2, Unit::kWordStart), "d\xC3\xA9j\xC3\xA0 ");
+    EXPECT_EQ(Before(t, 11, Unit::kWordStart), "\xC3\xA7" "a ");
+    EXPECT_EQ(At(t, 8, Unit::kLineStart), "\xC3\xA7" "a va");
+    EXPECT_EQ(Before(t, 8, Unit::kLineStart), "d\xC3\xA9j\xC3\xA0 vu\n");
 }
 
 TEST(AccessibleTextTest, BreaksWordsInScriptsWithoutSpaces)
